The answer tables in the share-service tests do the same setup again for every row. Each judged answer searches the link text, looks up the module and builds the first request, although the rows of a table mostly share one link and differ only in status and body. The host test likewise builds each service's first request twice. That setup should happen once per distinct share within a test, so the time goes into judging answers and a new row costs only its own judgement. Every existing expectation must stay, with the same expected strings.

The hot path in these tests is the helper `judged`. It takes a link text, a status and a body, and returns the string that nearly every row of the answer tables compares. On each call it runs `link_of` on the text, fetches the module with `service_module`, calls `first_request` and only then calls `judge`. The first three steps depend on the link text alone, so for rows that share a link they produce the same input again and again.

The cost is easy to count in the test that holds the codes 41008 to 99999. One link text without a passcode serves the 41008 row, the loop over eight codes, the 41011 row, the 41021 row and the rows with status 429, code 99999 and status 502. That is fourteen calls, so fourteen link searches and fourteen requests. Each request is a `ServiceRequest` with a method, a URL, a vector of header pairs and a body, all of them allocated strings or containers. None of the rows look at that request.

The table whose answers carry `state` and `error` has the same shape with two link texts. Six rows use the plain link and two use the one with the `#k2m3` fragment, so eight setups happen where two are enough. The remaining tables already keep their link text in a local variable called `share`, `key`, `code` or `page`. That shows each table is about one share, but the local is only a `const char*`, so the work behind it is still repeated on every call.

I want the prepared state to be a value that a test creates once and passes to `judged`. A small struct, `CheckedShare`, holds the link, the module pointer and the first request, and its constructor takes the link text. `judged` then takes a `const CheckedShare&` in place of the text and does only what differs per row, which is calling `judge` with the status and body and turning the step into a string with `outcome`.

One alternative is a static map inside `judged`, keyed by link text. It would leave every call as it is, but it would add hidden state that lives across tests and a lookup on each call. If a link ever failed to parse, only the first test to use it would record the failure. A googletest fixture is the other candidate, but it fits poorly, because one of these tests covers three services and two others need a second link with a code. A local value keeps the lifetime obvious and each test independent.

Keeping `judged` as a free function with the share as its first argument has a practical benefit. In the four tables that already pass a local, only the declaration of that local has to change, from a `const char*` to a `CheckedShare` of the same name. Their rows stay exactly as they are, which makes it simple to confirm that no expectation has moved. The two tables that spell the link in each row get named locals instead: `share` and `with_code` in one, `plain` and `coded` in the other.

Sharing one request across rows is sound because of the interface. `ServiceModule::judge` is a const member function that takes the link, the request and the reply by const reference, so one row cannot alter what the next one sees. `ServiceLink` and `ServiceRequest` own their text as `std::string`, so nothing in the struct points back to the `std::string_view` given to the constructor. The module pointer comes from `service_module`, which probably returns an object that lives for the whole program; the present helper relies on the pointer only within one call, so that is worth a quick check.

The null module needs care. Today `judged` returns "no module" before it would call `first_request` on a null pointer. In the new form that call happens in the constructor, so the constructor needs its own test of the pointer and leaves the request at its defaults when there is no module. `judged` keeps its check and still returns "no module". A missing module therefore shows up as a readable string mismatch, just as it does now, and not as a crash.

Member order matters too. The constructor initialises `module` from `link.service`, so `link` has to be declared before `module`. The request is filled in the constructor body, because it is only built when the module exists. I also make the constructor explicit, so that whoever prepares a share has to write that down and cannot do it by accident inside a row.

Take the row with status 200 and the body `{"code":41021}`. Under the present lines the link text is searched, the module is looked up, a request is built, and `judge` leads to "unknown/http_429+throttled". Under the new lines the search, the lookup and the request have already happened when `share` is declared, and the row goes straight to `judge` with an equal link and request. The expected string is the same, and the fourteen rows on that link need one search and one request in total.

The two rows on the coded link make a second example. With `{"state":true,"data":{"list":[]}}` and status 200 the expected outcome is "valid/need_code", while the plain link gives "valid/public" for the same body. The code in the link decides this, so the two shares must not be merged into one. `coded` and `plain` stay separate objects, and the same holds for `with_code`, whose link carries a passcode and whose row expects "invalid/wrong_code".

The host test has a smaller version of the same repetition. For each of its six link texts it calls `first_request` once for the check that the URL is accepted and again to derive the `http://` variant that must be refused. Keeping the URL in a local halves that work. It also sharpens the pair slightly: both checks now concern exactly the same URL with only the scheme changed, even for a service whose URL might differ from one call to the next.

One visible difference is how a broken link text is reported. `link_of` expects exactly one link and probably records a failure when it finds another number. That failure would now appear once, where the share is prepared, and no longer once for every row. The rows after it would still compare their outcomes, so nothing passes silently, and the report becomes shorter.

No new test is needed, because the existing tables already pin the behaviour: each row keeps its status, its body and its expected string, and the loop over eight codes still compares the first eight characters with "invalid/". The saving is modest in absolute terms, since nothing here touches the network. What it does give is a per-row cost that no longer includes setup, so these tables can grow cheaply as more answers are covered.

@@ -36,14 +36,26 @@
   return out;
 }
 
-// What the module makes of `body` with `status`, as the answer to the first request.
-std::string judged(std::string_view link_text, int status, std::string_view body) {
+// A share with what every answer about it is judged against: its link, its module and the module's
+// first request. Made once per share, so a table of answers neither searches the link text nor
+// builds the request again for each row.
+struct CheckedShare {
+  explicit CheckedShare(std::string_view link_text)
+      : link(link_of(link_text)), module(service_module(link.service)) {
+    // Without a module the request stays empty, and judged() says "no module".
+    if (module) request = module->first_request(link);
+  }
+
+  ServiceLink link;  // before module, which is looked up by its service
+  const ServiceModule* module;
+  ServiceRequest request;
+};
+
+// What the share's module makes of `body` with `status`, as the answer to the first request.
+std::string judged(const CheckedShare& share, int status, std::string_view body) {
   // A service with no module gives "no module" instead of dereferencing null.
-  const ServiceLink link = link_of(link_text);
-  const ServiceModule* module = service_module(link.service);
-  if (!module) return "no module";
-  // The body is judged as the answer to the module's first request for the link.
-  return outcome(module->judge(link, module->first_request(link), {status, body}));
+  if (!share.module) return "no module";
+  return outcome(share.module->judge(share.link, share.request, {status, body}));
 }
 
 TEST(ServiceModules, EveryServiceButBaiduHasOne) {
@@ -93,26 +105,25 @@
   EXPECT_EQ(outcome(quark.judge(link, detail, {200, R"({"code":0,"data":{"list":[]}})"})),
             "invalid/empty_share");
 
-  EXPECT_EQ(judged("pan.quark.cn/s/a1", 200, R"({"code":41008,"message":"需要提取码"})"),
-            "valid/need_code");
-  EXPECT_EQ(judged("pan.quark.cn/s/a1?pwd=zz11", 200, R"({"code":41007,"message":"提取码错误"})"),
+  const CheckedShare share("pan.quark.cn/s/a1");
+  const CheckedShare with_code("pan.quark.cn/s/a1?pwd=zz11");
+  EXPECT_EQ(judged(share, 200, R"({"code":41008,"message":"需要提取码"})"), "valid/need_code");
+  EXPECT_EQ(judged(with_code, 200, R"({"code":41007,"message":"提取码错误"})"),
             "invalid/wrong_code");
   // Each of these eight codes must give some invalid reason. substr(0, 8) is the length of
   // "invalid/".
   for (const int code : {41004, 41005, 41006, 41009, 41010, 41011, 41012, 41019})
-    EXPECT_EQ(
-        judged("pan.quark.cn/s/a1", 200, R"({"code":)" + std::to_string(code) + "}").substr(0, 8),
-        "invalid/")
+    EXPECT_EQ(judged(share, 200, R"({"code":)" + std::to_string(code) + "}").substr(0, 8),
+              "invalid/")
         << code;
   // 41011 with this message must give exactly deleted.
-  EXPECT_EQ(judged("pan.quark.cn/s/a1", 200, R"({"code":41011,"message":"分享者已删除"})"),
-            "invalid/deleted");
+  EXPECT_EQ(judged(share, 200, R"({"code":41011,"message":"分享者已删除"})"), "invalid/deleted");
   // Code 41021 in a 200 answer is treated like HTTP 429 and asks for a pause.
-  EXPECT_EQ(judged("pan.quark.cn/s/a1", 200, R"({"code":41021})"), "unknown/http_429+throttled");
-  EXPECT_EQ(judged("pan.quark.cn/s/a1", 429, ""), "unknown/http_429+throttled");
-  EXPECT_EQ(judged("pan.quark.cn/s/a1", 200, R"({"code":99999})"), "unknown/no_marker");
+  EXPECT_EQ(judged(share, 200, R"({"code":41021})"), "unknown/http_429+throttled");
+  EXPECT_EQ(judged(share, 429, ""), "unknown/http_429+throttled");
+  EXPECT_EQ(judged(share, 200, R"({"code":99999})"), "unknown/no_marker");
   // A 502 with an HTML body is reported by its status class.
-  EXPECT_EQ(judged("pan.quark.cn/s/a1", 502, "<html>bad gateway</html>"), "unknown/http_5xx");
+  EXPECT_EQ(judged(share, 502, "<html>bad gateway</html>"), "unknown/http_5xx");
 }
 
 TEST(ServiceModules, AliyunReadsTheSharesDescription) {
@@ -125,7 +136,7 @@
   EXPECT_EQ(request.body, R"({"share_id":"Qx5Yw7ZkP2m"})");
   EXPECT_EQ(header(request, "x-canary"), "client=web,app=share,version=v2.3.1");
   EXPECT_EQ(header(request, "Referer"), "https://www.alipan.com");
-  const char* share = "alipan.com/s/Qx5";
+  const CheckedShare share("alipan.com/s/Qx5");
   // file_count above zero with has_pwd false gives public, and with has_pwd true gives need_code.
   // file_count 0 gives empty_share. share_title serves as well as share_name.
   EXPECT_EQ(judged(share, 200, R"({"share_name":"a","file_count":3,"has_pwd":false})"),
@@ -155,35 +166,31 @@
             "https://webapi.115.com/share/snap?share_code=swz1&receive_code=k2m3&offset=0&"
             "limit=20&cid=");
   EXPECT_EQ(header(request, "Referer"), "https://115.com/");
+  const CheckedShare plain("115.com/s/swz1");
+  const CheckedShare coded("115.com/s/swz1#k2m3");
   // A successful snapshot gives public without a code, and need_code when the link has one, here
   // as the fragment #k2m3.
-  EXPECT_EQ(judged("115.com/s/swz1", 200, R"({"state":true,"data":{"list":[]}})"), "valid/public");
-  EXPECT_EQ(judged("115.com/s/swz1#k2m3", 200, R"({"state":true,"data":{"list":[]}})"),
-            "valid/need_code");
+  EXPECT_EQ(judged(plain, 200, R"({"state":true,"data":{"list":[]}})"), "valid/public");
+  EXPECT_EQ(judged(coded, 200, R"({"state":true,"data":{"list":[]}})"), "valid/need_code");
   EXPECT_EQ(
       judged(
-          "115.com/s/swz1", 200,
+          plain, 200,
           R"({"state":true,"data":{"shareinfo":{"share_state":7,"forbid_reason":"链接已过期"}}})"),
       "invalid/expired");
   // With state false the verdict comes from the error text: asks for a code, wrong code, cancelled
   // or missing. Anything else, such as "busy", gives no_marker.
-  EXPECT_EQ(judged("115.com/s/swz1", 200, R"({"state":false,"error":"请输入访问码"})"),
-            "valid/need_code");
-  EXPECT_EQ(judged("115.com/s/swz1#k2m3", 200, R"({"state":false,"error":"访问码错误"})"),
-            "invalid/wrong_code");
-  EXPECT_EQ(judged("115.com/s/swz1", 200, R"({"state":false,"error":"分享已取消"})"),
-            "invalid/cancelled");
-  EXPECT_EQ(judged("115.com/s/swz1", 200, R"({"state":false,"error":"链接不存在"})"),
-            "invalid/not_found");
-  EXPECT_EQ(judged("115.com/s/swz1", 200, R"({"state":false,"error":"系统繁忙"})"),
-            "unknown/no_marker");
+  EXPECT_EQ(judged(plain, 200, R"({"state":false,"error":"请输入访问码"})"), "valid/need_code");
+  EXPECT_EQ(judged(coded, 200, R"({"state":false,"error":"访问码错误"})"), "invalid/wrong_code");
+  EXPECT_EQ(judged(plain, 200, R"({"state":false,"error":"分享已取消"})"), "invalid/cancelled");
+  EXPECT_EQ(judged(plain, 200, R"({"state":false,"error":"链接不存在"})"), "invalid/not_found");
+  EXPECT_EQ(judged(plain, 200, R"({"state":false,"error":"系统繁忙"})"), "unknown/no_marker");
 }
 
 TEST(ServiceModules, Pan123AndTianyiAndLanzou) {
   const ServiceRequest pan123 =
       service_module(ShareService::pan123)->first_request(link_of("123684.com/s/ab-C1"));
   EXPECT_EQ(pan123.url, "https://www.123pan.com/api/share/info?shareKey=ab-C1");
-  const char* key = "123pan.com/s/ab-C1";
+  const CheckedShare key("123pan.com/s/ab-C1");
   EXPECT_EQ(judged(key, 200, R"({"code":0,"data":{"HasPwd":false}})"), "valid/public");
   EXPECT_EQ(judged(key, 200, R"({"code":0,"data":{"HasPwd":true}})"), "valid/need_code");
   EXPECT_EQ(judged(key, 200, R"({"code":5103,"message":"分享页面不存在"})"), "invalid/not_found");
@@ -201,7 +208,7 @@
   EXPECT_TRUE(tianyi.url.ends_with("&shareCode=Ab1")) << tianyi.url;
   EXPECT_EQ(header(tianyi, "Accept"), "application/json;charset=UTF-8");
   EXPECT_EQ(header(tianyi, "sign-type"), "1");
-  const char* code = "cloud.189.cn/t/Ab1";
+  const CheckedShare code("cloud.189.cn/t/Ab1");
   // res_code 0 with a shareId is public or need_code by needAccessCode. Without a shareId it gives
   // no_marker. The named error codes map to not_found, expired, blocked and temporary.
   EXPECT_EQ(judged(code, 200, R"({"res_code":0,"shareId":12,"needAccessCode":1})"),
@@ -217,7 +224,7 @@
   // Lanzou's first request fetches the share page itself.
   EXPECT_EQ(service_module(ShareService::lanzou)->first_request(lanzou).url,
             "https://wwi.lanzoux.com/iAb12");
-  const char* page = "wwi.lanzoux.com/iAb12";
+  const CheckedShare page("wwi.lanzoux.com/iAb12");
   EXPECT_EQ(judged(page, 200, "<div>请输入密码</div>"), "valid/need_code");
   EXPECT_EQ(judged(page, 200, "<div>来晚啦...文件取消分享了</div>"), "invalid/cancelled");
   EXPECT_EQ(judged(page, 200, "文件不存在，或已删除"), "invalid/not_found");
@@ -239,10 +246,11 @@
                            "cloud.189.cn/t/a1", "x.lanzouw.com/a1"}) {
     const ServiceLink link = link_of(text);
     const ServiceModule& module = *service_module(link.service);
-    EXPECT_TRUE(is_service_url(module, module.first_request(link).url)) << text;
+    // Built once: the same URL is accepted as https and refused as http.
+    const std::string url = module.first_request(link).url;
+    EXPECT_TRUE(is_service_url(module, url)) << text;
     EXPECT_FALSE(is_service_url(module, "https://example.com/")) << text;
-    EXPECT_FALSE(is_service_url(module, "http://" + module.first_request(link).url.substr(8)))
-        << text;
+    EXPECT_FALSE(is_service_url(module, "http://" + url.substr(8))) << text;
   }
   const ServiceModule& quark = *service_module(ShareService::quark);
   // Scheme and host match without regard to case. A user part before '@', an explicit port, or a
